In the property editor every value cell looks alike. A person cannot see which values can be typed over, which are only for reading and which lead to another object, and has to find out by trying. A value whose getter failed leaves a blank cell that looks just like an empty text, and a page without properties says nothing.

The value cells should show these cases by their look, and the window should say in Czech what can be done with the selected value, or that the page is empty. Cell texts and editability must stay as they are.

FillGrids gives each property a name cell and a value cell. The call for the value cell passes two things that depend on the property: the text and prop.hasSetter(), which decides whether the cell is editable. Editability has no look of its own in a QTableWidget, so a value that can be typed over and one that can only be read are drawn the same way. The person learns the difference by trying to type.

Object properties add a second confusion. For kind tkClass, propertyValueText returns the name of the held element, or "nil" when the getter gives none. Such a name looks like any other text, yet I know from the class's own description that confirming an object-valued property opens a second editor on its object. That is the most useful thing the grid offers for such a row, and nothing on the screen suggests it.

The third case is a getter that throws. The catch branch clears value and reports "Hodnotu nelze přečíst: " with the exception text through the reading host. The row itself then holds an empty value cell, which is also what a text property with no text shows. Someone looking only at the window takes a failure for an empty value.

So I need one answer per row to the question of what can be done with this value. I settle on five: it can be edited, it opens an object, it is an object property with no object to open, it is read-only, or it could not be read. An enumeration, ValueUse, in the anonymous namespace carries that answer, and both the look and the explanatory text derive from it, so they cannot disagree.

The natural place to decide it is propertyValueText, because that function already holds the element pointer. Deriving the answer later from the text would be wrong: an element actually named "nil" gives the same text as a missing one. Calling the getter again in FillGrids would also be wrong, since Reflection.h says a getter may create what it answers on first read, and a second call could also repeat its messages. An extra reference parameter keeps it to the one read that happens today.

Inside propertyValueText the order matters a little. I first set Edit or ReadOnly from hasSetter(), which is final for everything except tkClass. For tkClass the answer becomes NoObject, and only a non-null pointer turns it into Open. A class property without a getter returns the empty text, as now, and stays NoObject, which is right because there is no element to open. If anything throws on the way, the catch branch overrides whatever was set with Unreadable.

Two examples make the difference concrete. Take a read-only whole-number property whose text is "24". Today its value cell holds "24", is not editable and has the default colour. Afterwards it still holds "24" and is still not editable, but it is drawn in the palette's disabled text colour, and its tooltip reads "Hodnota je jen pro čtení.". Now take an object property that holds an element named "Les". The cell keeps the text "Les", but it is underlined in the palette's link colour, and the tooltip says that Enter or a double click opens the object.

For an unreadable value a text colour is useless, because the cell has no text. I do not want to write a placeholder into the cell either: the text of the cell is what an edit reads back, so a marker there could end up written into the object. A hatched background in the same muted colour shows the failure and leaves the text empty. The existing report of the exception stays as it is.

Cells are reused from one fill to the next, and a value can change its case between fills. An object property may go from "nil" to a real element after an edit elsewhere. Therefore markValueCell first clears the foreground, background and font roles and only then sets what the current case needs. Without that, a cell that was once hatched or underlined would keep that look. Colours come from the grid's palette and not from fixed values, so they suit a dark desktop too.

Colour alone is a poor message, and a tooltip needs a mouse. I therefore add a label under the pages that states the hint for the selected row. It simply shows the tooltip of the value cell, so there is one source for the text. The same text also goes into the accessible description of the cell. The header stays as it is, so the label is found by its object name, in the way that "Label1" and the grids already carry names, and not through a new member.

The label has to follow three events. The first is a change of row, right after m_selRow is recorded in the currentCellChanged handler. When the name column is chosen, the handler moves to column 1 and returns, and the nested call updates the label. The second is a change of page, after m_selRow is raised to at least 0. The third is the end of FillGrids, because a fill may alter the case of the row that is already selected without any selection signal.

A page without properties needs its own sentence. The grid is created with one row but no items, so the test is whether item(0, 0) exists, not the row count. In that case the label says "Na této stránce nejsou žádné vlastnosti.". On a page with rows but no current cell, m_selRow is 0, so the label describes the first row.

The layout should not jump as the person moves through the rows, since the hints differ in length and some may wrap at the window's width of 360. I turn on word wrap and give the label a minimum height of two text lines. The pages keep their stretch factor of 1 and take the rest. I set the label to plain text, as none of these sentences is markup. The grids lose a little height to the label, which is the one visible cost.

I leave the flags alone on purpose: a cell is editable exactly when the property has a setter, also for object properties. Tests should pin down that the cell texts and flags are unchanged, that an object property with an element has an underlined font and one showing "nil" has not, and that a throwing getter gives an empty text with a background brush. One more case should fill twice with the value changing from "nil" to an element and check that the muted look is gone. For the label, it is enough to change the row and then the page and compare its text with the tooltip of the value cell.

@@ -16,11 +16,14 @@
 #include "platform/port/ui/Host.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -121,16 +124,99 @@
         ->Post();
 }
 
+// What the person can do with a value; the look of its cell and the hint both follow from it.
+enum class ValueUse {
+    Edit,      // typed over and confirmed
+    Open,      // leads to the object it names
+    NoObject,  // an object property without an object to open
+    ReadOnly,  // shown only
+    Unreadable // the getter failed, the cell is empty
+};
+
 // An object property is shown by the name of the element it holds. "nil" means the getter gave no
-// element, while an empty text means there is no getter to ask.
-QString propertyValueText(const TElement *object, const PropInfo &prop)
-{
+// element, while an empty text means there is no getter to ask. The use is decided here, where the
+// element is at hand: an element may itself be named "nil", and a second read could make or say
+// something again.
+QString propertyValueText(const TElement *object, const PropInfo &prop, ValueUse &use)
+{
+    use = prop.hasSetter() ? ValueUse::Edit : ValueUse::ReadOnly;
     if (prop.kind != tkClass)
         return GetPropertyText(object, prop);
+    use = ValueUse::NoObject;
     if (!prop.hasGetter())
         return QString();
     TElement *value = prop.getter(object).object;
-    return value ? value->GetName() : QStringLiteral("nil");
+    if (!value)
+        return QStringLiteral("nil");
+    use = ValueUse::Open;
+    return value->GetName();
+}
+
+QString valueUseHint(ValueUse use)
+{
+    switch (use) {
+    case ValueUse::Edit:
+        return QStringLiteral("Novou hodnotu zapište do buňky a potvrďte klávesou Enter.");
+    case ValueUse::Open:
+        return QStringLiteral("Enter nebo dvojklik otevře tento objekt.");
+    case ValueUse::NoObject:
+        return QStringLiteral("Vlastnost nemá objekt, který by šlo otevřít.");
+    case ValueUse::ReadOnly:
+        return QStringLiteral("Hodnota je jen pro čtení.");
+    case ValueUse::Unreadable:
+        return QStringLiteral("Hodnotu se nepodařilo přečíst.");
+    }
+    return QString();
+}
+
+// Gives a value cell the look and the hint of its use. The text and the flags are not touched.
+void markValueCell(QTableWidgetItem *cell, ValueUse use, const QPalette &palette)
+{
+    const QString hint = valueUseHint(use);
+    cell->setToolTip(hint);
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
+    // The cell may come from an earlier fill, when its value had another use.
+    for (Qt::ItemDataRole role : {Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole})
+        cell->setData(role, QVariant());
+    const QColor muted = palette.color(QPalette::Disabled, QPalette::Text);
+    switch (use) {
+    case ValueUse::Edit:
+        break;
+    case ValueUse::Open: {
+        // Only the underline is set, so the rest of the font still comes from the grid.
+        QFont underlined;
+        underlined.setUnderline(true);
+        cell->setFont(underlined);
+        cell->setForeground(palette.link());
+        break;
+    }
+    case ValueUse::NoObject:
+    case ValueUse::ReadOnly:
+        cell->setForeground(muted);
+        break;
+    case ValueUse::Unreadable:
+        // There is no text to colour, and a text put here could be written to the object.
+        cell->setBackground(QBrush(muted, Qt::BDiagPattern));
+        break;
+    }
+}
+
+const char *const kValueHintName = "ValueHint";
+
+// Shows under the pages what can be done with the selected value of the page in front.
+void showValueHint(const TFProp *form)
+{
+    auto *hint = form->findChild<QLabel *>(QString::fromLatin1(kValueHintName));
+    auto *grid = qobject_cast<QTableWidget *>(form->Pages()->currentWidget());
+    if (!hint || !grid)
+        return;
+    // An empty page still has its one row, but no item in it.
+    if (!grid->item(0, 0)) {
+        hint->setText(QStringLiteral("Na této stránce nejsou žádné vlastnosti."));
+        return;
+    }
+    const QTableWidgetItem *cell = grid->item(form->SelRow(), 1);
+    hint->setText(cell ? cell->toolTip() : QString());
 }
 
 } // namespace
@@ -191,6 +277,7 @@
                 return;
             }
             m_selRow = row;
+            showValueHint(this);
         });
         // Enter in the cell's editor commits the text and confirms it.
         connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -211,8 +298,16 @@
         // stays a usable row.
         if (QTableWidget *grid = activeGrid())
             m_selRow = std::max(0, grid->currentRow());
+        showValueHint(this);
     });
     layout->addWidget(m_pages, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kValueHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the grids keep their height when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 }
 
 QPushButton *TFProp::Button(const QString &caption) const
@@ -387,11 +482,13 @@
     for (int index = 0; index < int(properties.size()); ++index) {
         const PropInfo &prop = *properties[size_t(index)];
         QString value;
+        ValueUse use = ValueUse::ReadOnly;
         try {
-            value = propertyValueText(object, prop);
+            value = propertyValueText(object, prop, use);
         } catch (const std::exception &e) {
-            // The row stays, its value empty.
+            // The row stays, its value empty; the mark tells it from an empty text.
             value.clear();
+            use = ValueUse::Unreadable;
             reading.showMessage(QStringLiteral("Hodnotu nelze přečíst: ") + QString::fromUtf8(e.what()), QString(),
                                 port::MsgIcon::Error);
         }
@@ -419,12 +516,15 @@
         setCell(0, prop.name, false);
         // Without a setter the value can be read but not typed over.
         setCell(1, value, prop.hasSetter());
+        markValueCell(grid->item(row, 1), use, grid->palette());
     }
     // Names first, because FitValueColumns works out the value column from the width of the name
     // column.
     for (int page = 0; page < 3; ++page)
         form->Grid(page)->resizeColumnToContents(0);
     form->FitValueColumns();
+    // The selected row may have got another use without the selection moving.
+    showValueHint(form);
     m_justFilled = true;
 }
 
